The profile tests compare a file's text after a write, but the write checks rarely ask the reader for the value afterwards. A writer that picks a different line than the reader would store settings that are silently ignored. Please have the tests check that a written value reads back, including when a section or key name occurs more than once, is commented out or stands elsewhere in the file. Also cover values that look like other syntax, numbers at the int limits, values longer than 255 characters, and refusal of carriage returns in names.

The profile functions come as a pair. One side finds a value by section and key, and the other side sets it. For a setting to work, both sides must choose the same line of the file. The write checks I am looking at compare readFile against an expected text and stop there. That proves which bytes the writer produced, but it does not prove that the reader finds the value among them.

The loop over home.ini shows the gap in its smallest form. It writes zoom=3 and compares the text of .config/home.ini, but inside the loop nothing reads the bare name again. If the reader resolved a bare name differently from the writer when XDG_CONFIG_HOME is unset or relative, this check would still pass. The unterminated.ini check has the same shape, because it compares the final text and asks for neither k nor j.

The main risk is a repeated name. The header promises that the first matching section counts and, inside it, the first matching key. Take a file with [s], a=1, a second [s] and k=2. A lookup of k must report it as missing, because the first [s] has no such key. A write of k=3 must therefore put the line under a=1 in the first section. If the writer changed k=2 in the second section instead, it would return true and the reader would still not find the value.

I want a table in which each row holds the file before the write, what a read finds at that moment, and the whole file after the write. In the example above those are a missing key first, and then [s], a=1, k=3, [s], k=2. A final read must give 3. A plain duplicate, [s] with k=1 and k=2, reads 1 first and becomes k=3 followed by k=2. The read before the write matters, because it ties the writer's choice of line to the reader's choice.

The same table suits the lines that only resemble the wanted key: a k above the first header, a k in another section, a commented-out k and a bare k without an equals sign. All four must read as missing, and the write must add a new line and leave the lookalike alone. I also include a section with no lines of its own, an indented key under a header with inner blanks, and an empty file. Each of these exercises the search or the choice of the insertion point.

To read back without repeating buffer code, I put a small static helper, valueOf, into the fixture. It calls GetPrivateProfileStringA with a 255-byte buffer, checks that the returned count equals the length of the copied text, and returns that text. A missing key has to stay distinct from an empty value, so the default it passes is the recognisable text "(missing)", kept in a fixture constant. An empty default would make a lost key look the same as a key written with an empty value.

An alternative is to replace the text comparisons with reads. I reject it because the two checks catch different faults. A text comparison notices damage to neighbouring lines, which a lookup of one key never would. A lookup notices a value stored where the reader does not look. So every text comparison stays, and the reads come after it in the write loop, in the home.ini loop and in the unterminated.ini check.

The second group of cases concerns values. The header refuses an equals sign in the key but not in the value, so a=b=c is a legal value and must come back whole. That only works when a line is split at its first equals sign. A value of [t] must not be taken for a header, and "; 5" must not be taken for a comment. I write each value to the same key of a file that does not exist at first, and then ask for it both as text and as a number.

Blanks need a different expectation. The header says that a value is read without the blanks around it, so a value of a blank, a tab, 7 and a blank reads back as "7" and as the number 7. I assert the text that is read and not the stored bytes, because the header does not say whether the writer trims. Two blanks or a tab inside a value are not at its edges and must survive. A value of non-ASCII bytes should also pass through unchanged, since only ASCII letter case is given a meaning, and only for names.

For numbers, the sample file has a case that is clamped to INT_MAX but no counterpart below zero next to it. The header promises a decimal number cut to the int range, so low=-99999999999 must give INT_MIN while its text stays -99999999999. It follows from the same promise that 0x10 gives 0, because the decimal digits end at the x, and that 010 gives 10. The round trip also uses 2147483647 and -2147483648, which sit exactly on the limits and must not be altered. These values assume the usual 32-bit int.

The sample file is a good place for the matching read-only cases. I add a second count line with 43, which must not disturb the existing expectation of 42. I also add a value with its own equals sign, a value that starts with a bracket and contains a semicolon, and a commented-out note key. The lookup of note must give the default, both as text and as a number. The comment that explains why the later [main] section is not consulted has to mention the second count line as well.

The long-value test fills long.ini through writeFile, so the writer never handles its 300 characters there. I let the writer store the same value under a second key and read it with a buffer of 301 bytes. That is the smallest size that holds 300 characters and the terminator, so the expected count is 300. The helper does not fit here, because its 255-byte buffer would cut the value to 254 characters.

The refusal table covers the texts that could not survive a round trip. It has a carriage return only in the value, while the key and the section are tried only with a line feed. The header speaks of a line break in any text, so I add a carriage return in the key and one in the section. I place both in the middle of the name. At the end of the name, trimming might remove it before the check, and the header does not settle that case.

Two points I leave out on purpose. The header does not say which line ending a replaced CRLF line gets, nor whether replacing an unterminated last line adds a line break, so I assert neither. The program itself does not change, and every new expectation comes from the header or from the behaviour that the surrounding comments state. The full test program still has to be run, because a failing case here would probably mean a real disagreement between the reader and the writer.

@@ -4,7 +4,8 @@
  * scratch directory without creating it, so bare file names land there and a test can tell whether
  * anything was made. Reads are checked against one sample file that mixes letter case, spacing,
  * CRLF endings and malformed lines. Writes are checked by comparing whole file texts, so any
- * change outside the targeted line shows up.
+ * change outside the targeted line shows up, and by reading the key back, so that the writer and
+ * the reader are held to the same line of the file.
  */
 #include "PrivateProfile.h"
 
@@ -31,11 +32,25 @@
     // Members are initialised in declaration order, so config must follow scratch and xdg must
     // follow config.
     testsupport::ScopedEnv xdg{"XDG_CONFIG_HOME", config.string()};
+
+    // Stands for a key that the reader does not find. No test stores this text, so a missing key
+    // differs from an empty value.
+    static constexpr const char *missing = "(missing)";
+
+    // The text the reader gives for a key, or missing.
+    static std::string valueOf(const char *section, const char *key, const std::string &file) {
+        char buffer[255];
+        const unsigned n =
+            GetPrivateProfileStringA(section, key, missing, buffer, sizeof buffer, file.c_str());
+        EXPECT_EQ(n, std::string(buffer).size());
+        return buffer;
+    }
 };
 
 // Lines before the first header and lines without an equals sign, such as top and 5, are not keys.
 // Names and values lose surrounding blanks, tabs and the carriage return of CRLF lines, and the
-// header [ Other ] matches other.
+// header [ Other ] matches other. The first equals sign of a line ends the key, so a value may hold
+// more of them, and a key behind a semicolon is not found.
 const char *const sampleFile = "; settings\n"
                                "top=outside\n"
                                "[Main]\n"
@@ -45,6 +60,12 @@
                                "big=99999999999\n"
                                "junk=abc\n"
                                "lead=12abc\n"
+                               "low=-99999999999\n"
+                               "hex=0x10\n"
+                               "expr=a = b\n"
+                               "mark=[x] ; y\n"
+                               "; note=old\n"
+                               "count=43\n"
                                "empty=\n"
                                "5\n"
                                "\n"
@@ -62,8 +83,9 @@
         const char *text;
     };
     // Numbers are read from a leading sign and digits: 12abc gives 12, abc and an empty value give
-    // 0 rather than the default, and 99999999999 is clamped to INT_MAX. The later [main] section
-    // is not consulted because the first match wins.
+    // 0 rather than the default, and 99999999999 is clamped to INT_MAX, its negative to INT_MIN.
+    // The digits are decimal, so 0x10 gives 0. Neither the second count line nor the later [main]
+    // section is consulted because the first match wins.
     const Case cases[] = {
         {"Main", "count", 42, "42"},
         {"MAIN", "COUNT", 42, "42"}, // the first of two matching sections counts
@@ -73,6 +95,11 @@
         {"Main", "big", INT_MAX, "99999999999"},
         {"Main", "junk", 0, "abc"},
         {"Main", "lead", 12, "12abc"},
+        {"Main", "low", INT_MIN, "-99999999999"},
+        {"Main", "hex", 0, "0x10"},
+        {"Main", "expr", 0, "a = b"},
+        {"Main", "mark", 0, "[x] ; y"},
+        {"Main", "note", -1, "dflt"}, // commented out
         {"Main", "empty", 0, ""}, // present but empty: not the default
         {"Main", "top", -1, "dflt"},
         {"Main", "5", -1, "dflt"},
@@ -121,6 +148,13 @@
     buffer[0] = '#';
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buffer, 0, file.c_str()), 0u);
     EXPECT_EQ(buffer[0], '#');
+
+    // The writer stores a long value whole, and a buffer with room for the terminator reads it
+    // back whole.
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "whole", value.c_str(), file.c_str()));
+    char whole[301];
+    EXPECT_EQ(GetPrivateProfileStringA("s", "whole", "", whole, sizeof whole, file.c_str()), 300u);
+    EXPECT_EQ(std::string(whole), value);
 }
 
 // A name with no folder part goes into XDG_CONFIG_HOME, and the write creates that folder, which
@@ -140,6 +174,7 @@
                                      xdgValue ? std::optional<std::string>(xdgValue) : std::nullopt);
         EXPECT_TRUE(WritePrivateProfileStringA("View", "zoom", "3", "home.ini"));
         EXPECT_EQ(readFile(scratch.path() / ".config" / "home.ini"), "[View]\nzoom=3\n");
+        EXPECT_EQ(valueOf("View", "zoom", "home.ini"), "3");
     }
 }
 
@@ -180,6 +215,7 @@
         writeFile(file, before);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
         EXPECT_EQ(readFile(file), c.expected);
+        EXPECT_EQ(valueOf(c.section, c.key, file.string()), c.value);
     }
 
     // A last line with no line break gets one before the new key is added.
@@ -187,6 +223,73 @@
     writeFile(unterminated, "[s]\nk=1");
     EXPECT_TRUE(WritePrivateProfileStringA("s", "j", "2", unterminated.c_str()));
     EXPECT_EQ(readFile(unterminated), "[s]\nk=1\nj=2\n");
+    EXPECT_EQ(valueOf("s", "k", unterminated.string()), "1");
+    EXPECT_EQ(valueOf("s", "j", unterminated.string()), "2");
+}
+
+// The reader takes the first matching section and, inside it, the first matching key. The writer
+// has to choose the same line, or the value it stores would never be read.
+TEST_F(PrivateProfileTest, WritesLandOnTheLineThatReadsFind) {
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *found; // what a read gives before the write
+        const char *expected;
+    };
+    // Each case writes k=3 to section s. Where the read finds nothing, the write adds a line to
+    // the first matching section and leaves every similar line alone.
+    const Case cases[] = {
+        {"key twice", "[s]\nk=1\nk=2\n", "1", "[s]\nk=3\nk=2\n"},
+        {"section twice, key in both", "[S]\nk=1\n[s]\nk=2\n", "1", "[S]\nk=3\n[s]\nk=2\n"},
+        {"section twice, key in the later one", "[s]\na=1\n[s]\nk=2\n", missing,
+         "[s]\na=1\nk=3\n[s]\nk=2\n"},
+        {"key in another section", "[t]\nk=1\n[s]\na=1\n", missing, "[t]\nk=1\n[s]\na=1\nk=3\n"},
+        {"key above the first header", "k=1\n[s]\na=1\n", missing, "k=1\n[s]\na=1\nk=3\n"},
+        {"commented-out key", "[s]\n; k=1\n", missing, "[s]\n; k=1\nk=3\n"},
+        {"line without an equals sign", "[s]\nk\n", missing, "[s]\nk\nk=3\n"},
+        {"section without lines", "[s]\n\n[t]\nk=1\n", missing, "[s]\nk=3\n\n[t]\nk=1\n"},
+        {"blanks around the names", "[ s ]\n\tk = 1\nb=2\n", "1", "[ s ]\nk=3\nb=2\n"},
+        {"empty file", "", missing, "[s]\nk=3\n"},
+    };
+    const fs::path file = scratch.path() / "same.ini";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.before);
+        EXPECT_EQ(valueOf("s", "k", file.string()), c.found);
+        EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "3", file.c_str()));
+        EXPECT_EQ(readFile(file), c.expected);
+        EXPECT_EQ(valueOf("s", "k", file.string()), "3");
+    }
+}
+
+// Values may look like other parts of the file. They are not refused, so they have to come back as
+// they were given, apart from the blanks around them.
+TEST_F(PrivateProfileTest, WrittenValuesReadBack) {
+    struct Case {
+        const char *name;
+        const char *value;
+        const char *text;
+        int number;
+    };
+    const Case cases[] = {
+        {"equals signs", "a=b=c", "a=b=c", 0},
+        {"looks like a header", "[t]", "[t]", 0},
+        {"looks like a comment", "; 5", "; 5", 0},
+        {"blanks inside", "six  words\there", "six  words\there", 0},
+        {"blanks around", " \t7 ", "7", 7},
+        {"bytes beyond ASCII", "\xC3\xA4\xC3\xB6", "\xC3\xA4\xC3\xB6", 0},
+        {"leading zero", "010", "010", 10},
+        {"largest number", "2147483647", "2147483647", INT_MAX},
+        {"smallest number", "-2147483648", "-2147483648", INT_MIN},
+    };
+    // The first write makes the file, and each later one replaces the value before it.
+    const fs::path file = scratch.path() / "values.ini";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WritePrivateProfileStringA("s", "k", c.value, file.c_str()));
+        EXPECT_EQ(valueOf("s", "k", file.string()), c.text);
+        EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, file.c_str()), c.number);
+    }
 }
 
 TEST_F(PrivateProfileTest, TextsThatWouldBreakTheFileAreRefused) {
@@ -203,6 +306,8 @@
         {"carriage return in value", "s", "k", "1\r"},
         {"line break in key", "s", "k\nx", "1"},
         {"line break in section", "s\nx", "k", "1"},
+        {"carriage return in key", "s", "k\rx", "1"},
+        {"carriage return in section", "s\rx", "k", "1"},
         {"equals sign in key", "s", "k=x", "1"},
         {"key that reads as a header", "s", " [x]", "1"},
         {"bracket in section", "s]x", "k", "1"},
